The killer move tests score one move per call and never look at the result of plyKillers, the pair of killers that is read once to score a whole move list. A pair that followed later changes of the table, or one beyond the last ply that matched the empty move, would pass unnoticed. Please cover the pair: its contents as killers come and go, the bonuses it gives across a list, its independence from later table updates, its behaviour for plies outside the table, and killers that differ only in the promotion piece. The existing checks should stay as they are.

KillerMoves offers two ways to get an ordering bonus. getKillerScore takes a ply and a move and answers for that move alone, while plyKillers returns both killers of a ply as a PlyKillers value, whose score method can then be applied to many moves. The header describes the second form as the one for scoring a whole move list. The checks in TwoSlotsPerPly use getKillerScore, firstKiller and secondKiller, so the pair is exercised only from inside getKillerScore, where it lives for a single comparison.

That leaves two properties without a direct check. The first is that the pair is a copy: once it has been read, later calls of addKiller must not change what it answers. The second is what it holds beyond the table, where both members are NO_CODE, a value that no 16-bit move code can take.

The second gap is the more interesting one, because the present check looks stronger than it is. TwoSlotsPerPly expects getKillerScore(200, c) to be 0, and c goes from square 12 to square 28 with move code 1804. If plyKillers returned two zeros for ply 200 instead of NO_CODE, 1804 would still match neither, and the check would still pass. The empty move tells the two apart: its code is 0, so a pair of zeros would give it 54, whereas a pair of NO_CODE values, which are 65536, gives it 0.

I therefore ask for the empty move's bonus at plies outside the table. The plies are MAX_PLY itself, the one after it, and 1000, so that both the boundary and a distant value are covered. For each of them I also compare the members with NO_CODE. In addition I score a move from h8 to h8 with each piece code as its promotion piece. Such moves are not legal, but they set all the square bits, and piece code 7 then gives 32767, the largest code a sign-extended 16-bit value can have. All of them must score 0.

I do not assert what an unused ply inside the table gives the empty move. There the slots hold 0 and the move code is 0 too, so the bonus would be 54. That is a side effect of using 0 for an empty slot, and a move list should not contain the empty move anyway. Pinning the number would turn an accident into a requirement, so for an unused ply I check only that both members are 0.

To compare the members I want a small helper, holdsKillers, which returns a gtest AssertionResult. Two EXPECT_EQ lines per pair would work as well, but the same comparison is needed in several cases, and the order of the two codes is part of what it checks. When it fails, one message shows the actual codes together with the expected ones. The test support header already builds its position comparison on AssertionResult, so this is a familiar form here.

In TwoSlotsPerPly the new checks sit beside the steps they describe. After a has been added twice, the existing line expects secondKiller(3) to be 0, and the pair must then be 1350 and 0, because a goes from 6 to 21. After c has been added, the pair must be 1804 and 1153, the codes of c and b. At ply 199 the pair must hold c and an empty second slot, which shows that the last valid ply still reads the table and does not get NO_CODE.

For a list I use six moves with the two killers placed among others. With a added first and b second, b is the first killer and scores 54, and a scores 53. One of the other moves leaves from the same square as a, and another is a reversed, so a comparison that looked at one square only, or mixed up from and to, would fail. The last entry is a once more with a move score of 49. It must still get 53, since moveCode does not include the score. I check getKillerScore on the same entries as well, so the two forms are held to the same numbers.

The copy is tested by adding c at the same ply after the pair has been read. The old pair must still give b 54, a 53 and c 0, while a fresh plyKillers call must return the codes of c and b. Clearing the table afterwards must leave the old pair intact and make a fresh one 0 and 0. If PlyKillers ever held references or pointers into the table in place of values, these checks would fail at once.

Promotions deserve a case of their own, because a black promotion piece sets bit 15 and the code becomes negative. A queen and a knight promotion from 12 to 4 have the codes -32500 and -20212. The pair must hold both in that order when the queen is added last. A rook promotion on the same squares, and the same move without a promotion piece, must score 0. The existing MoveCode test checks such a code in isolation, whereas this one checks that it survives storage and is still matched afterwards.

An alternative would be to replace the getKillerScore checks by checks on the pair, given that one is built on the other. I keep them, because getKillerScore is a public function with its own promise, and the tests should not depend on how it is implemented. The new checks therefore only add to the present ones.

Nothing outside the tests has to change, as plyKillers, PlyKillers and NO_CODE are all public. The includes suffice too, since std::vector is already used here. The opening comment describes what the killer cases cover, so it should mention the pair as well. Every expected number follows from the code layout, from plus to times 64 plus the promotion piece times 4096, and from the fixed bonuses 54 and 53.

@@ -3,8 +3,8 @@
  * moves kept per ply. A history cell holds a running average of successes and failures, weighted
  * by search depth, together with the total weight so far as its count. The expected numbers follow
  * that average by hand, including its integer truncation, the cap on the count and the rescaling.
- * The killer cases follow moves through the two slots of a ply and check the packed code by which
- * moves are told apart.
+ * The killer cases follow moves through the two slots of a ply, also as the pair that is read once
+ * to score a whole move list, and check the packed code by which moves are told apart.
  */
 #include "history.hpp"
 #include "computerPlayer.hpp"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int F3 = Square::getSquare(5, 2);
+
+// Whether a pair of killers read in one call holds exactly these two move codes, in this order.
+testing::AssertionResult holdsKillers(const KillerMoves::PlyKillers& pk, int first, int second) {
+    if (pk.first == first && pk.second == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "killers " << pk.first << ", " << pk.second << " instead of "
+                                       << first << ", " << second;
+}
 
 TEST(HistoryTableTest, SuccessThenFailure) {
     auto ht = std::make_unique<HistoryTable>();
@@ -142,6 +150,7 @@
     EXPECT_EQ(kt->getKillerScore(3, a), 54);
     kt->addKiller(3, a);  // same again: the second stays empty
     EXPECT_EQ(kt->secondKiller(3), 0);
+    EXPECT_TRUE(holdsKillers(kt->plyKillers(3), KillerMoves::moveCode(a), 0));
     kt->addKiller(3, b);
     EXPECT_EQ(kt->getKillerScore(3, b), 54);
     EXPECT_EQ(kt->getKillerScore(3, a), 53);
@@ -150,6 +159,7 @@
     EXPECT_EQ(kt->getKillerScore(3, a), 53);
     // A new move takes the first slot and pushes b to the second, so a drops out.
     kt->addKiller(3, c);
+    EXPECT_TRUE(holdsKillers(kt->plyKillers(3), KillerMoves::moveCode(c), KillerMoves::moveCode(b)));
     EXPECT_EQ(kt->getKillerScore(3, c), 54);
     EXPECT_EQ(kt->getKillerScore(3, b), 53);
     EXPECT_EQ(kt->getKillerScore(3, a), 0);
@@ -160,9 +170,66 @@
     // 199 is the last ply that stores a killer; 200 is already outside.
     kt->addKiller(199, c);
     EXPECT_EQ(kt->getKillerScore(199, c), 54);
+    EXPECT_TRUE(holdsKillers(kt->plyKillers(199), KillerMoves::moveCode(c), 0));
     kt->clear();
     EXPECT_EQ(kt->getKillerScore(3, c), 0);
     EXPECT_EQ(kt->firstKiller(199), 0);
+}
+
+TEST(KillerMovesTest, PairScoresAWholeMoveList) {
+    auto kt = std::make_unique<KillerMoves>();
+    const Move a(G1, F3, 0), b(B1, C1 + 16, 0), c(E1 + 8, E1 + 24, 0);
+    const int codeA = KillerMoves::moveCode(a), codeB = KillerMoves::moveCode(b);
+    kt->addKiller(5, a);
+    kt->addKiller(5, b);
+    const KillerMoves::PlyKillers pk = kt->plyKillers(5);
+    EXPECT_TRUE(holdsKillers(pk, codeB, codeA));
+    // Sharing one square with a killer, or reversing it, earns nothing. The last move is a again:
+    // the score it carries is no part of its code.
+    const std::vector<Move> moves = {c, a, Move(G1, H1 + 16, 0), b, Move(F3, G1, 0), Move(G1, F3, 0, 49)};
+    const std::vector<int> bonuses = {0, 53, 0, 54, 0, 53};
+    ASSERT_EQ(moves.size(), bonuses.size());
+    for (size_t i = 0; i < moves.size(); i++) {
+        EXPECT_EQ(pk.score(moves[i]), bonuses[i]) << i;
+        EXPECT_EQ(kt->getKillerScore(5, moves[i]), bonuses[i]) << i;
+    }
+    // The pair is a copy: a killer added later shows up in a new pair but not in this one.
+    kt->addKiller(5, c);
+    EXPECT_EQ(pk.score(c), 0);
+    EXPECT_EQ(pk.score(b), 54);
+    EXPECT_EQ(pk.score(a), 53);
+    EXPECT_TRUE(holdsKillers(kt->plyKillers(5), KillerMoves::moveCode(c), codeB));
+    kt->clear();
+    EXPECT_TRUE(holdsKillers(pk, codeB, codeA));
+    EXPECT_TRUE(holdsKillers(kt->plyKillers(5), 0, 0));
+}
+
+TEST(KillerMovesTest, PairBeyondTheTableMatchesNoMove) {
+    auto kt = std::make_unique<KillerMoves>();
+    const int noCode = KillerMoves::PlyKillers::NO_CODE;
+    for (int ply : {KillerMoves::MAX_PLY, KillerMoves::MAX_PLY + 1, 1000}) {
+        const KillerMoves::PlyKillers pk = kt->plyKillers(ply);
+        EXPECT_TRUE(holdsKillers(pk, noCode, noCode)) << ply;
+        // The empty move has code 0, like an empty slot, so a pair of zeros would give it 54.
+        EXPECT_EQ(pk.score(Move()), 0) << ply;
+        // All square bits set; with piece code 7 this is 32767, the largest move code.
+        for (int p = 0; p < Piece::nPieceTypes; p++)
+            EXPECT_EQ(pk.score(Move(H8, H8, p)), 0) << ply << ' ' << p;
+    }
+}
+
+TEST(KillerMovesTest, PairTellsPromotionsApart) {
+    auto kt = std::make_unique<KillerMoves>();
+    const Move knight(12, 4, Piece::BKNIGHT), queen(12, 4, Piece::BQUEEN);
+    kt->addKiller(1, knight);
+    kt->addKiller(1, queen);
+    const KillerMoves::PlyKillers pk = kt->plyKillers(1);
+    // Both codes are negative: 12 + 4 * 64 + piece * 4096 - 65536.
+    EXPECT_TRUE(holdsKillers(pk, -32500, -20212));
+    EXPECT_EQ(pk.score(queen), 54);
+    EXPECT_EQ(pk.score(knight), 53);
+    EXPECT_EQ(pk.score(Move(12, 4, Piece::BROOK)), 0);
+    EXPECT_EQ(pk.score(Move(12, 4, Piece::EMPTY)), 0);
 }
 
 TEST(KillerMovesTest, MoveCode) {
